Speeches that wait for the on-device voice are served in no particular order. A job that speaks part after part can take the process-wide lock again the moment it releases it, so a speech asked for elsewhere may wait as long as the job lasts. Each segment also keeps the lock while its MP3 is encoded, which does not need espeak-ng.

Speeches should get the voice in the order they asked, and a stopped one should not hold up the rest. MP3 segments should be encoded, and their samples shown to the tap, after the voice is free. The bytes and the stop errors stay the same.

The process-wide lock is the `Turn` class: a `busy()` flag under a mutex, and one shared `condition_variable_any` that waiters sleep on. The destructor clears the flag, unlocks and calls `notify_one()`. Nothing records who asked first, so the next holder is whichever thread locks the mutex first and finds the flag false.

That matters because of how the voice is used. The engine calls `device_mp3_segment` for a part of text, and each call makes a `DeviceVoice` of its own, so a job takes and releases the lock for each part it speaks. The thread that has just released the lock is already running, while a waiter still has to be woken, so the job has the advantage each time.

Suppose job A is speaking and a speech B is waiting. A's destructor sets `busy()` to false and notifies B. A then starts its next part, locks the mutex, finds `!busy()` true, returns from `wait` without sleeping and sets the flag again. B wakes, sees the flag set and goes back to sleep. This can happen after every part of A, and nothing in the class limits how often.

The flag therefore has to become a queue. I keep a process-wide `std::list<Turn*>`, in which the front element is the speech that holds the library and the others wait behind it in order of arrival. In the same example the line is A's first turn, then B. When the first turn ends, B is at the front. A's next turn joins behind B and has to wait, even if B's thread has not woken yet, because the position in the list decides and not the speed of the thread.

A pair of ticket counters would be shorter, but a stopped waiter would leave a number that is never served, and the counter would need special code to skip it. A list lets a waiter leave from any position, and erasing through a stored iterator neither searches nor throws. That is what a destructor needs.

Each `Turn` gets its own condition variable. With the shared one, `notify_one()` could wake a thread that is not at the front, which would go back to sleep while the right thread is never told. `notify_all()` would be correct, but it wakes everyone for one place. With a condition per turn, the one that leaves the front notifies exactly its successor. That call has to happen while the mutex is held, because otherwise the successor could stop, finish and destroy its condition before the notification reaches it.

Stopping needs care, because a constructor that throws does not normally run its own destructor, and a pointer to a dead `Turn` would stay in the list. I let the public constructor delegate to a private one that joins the line. Once the delegated constructor has returned, the object counts as constructed, so the throw in the outer body runs `~Turn()`. The local `unique_lock` is destroyed before that, so the destructor can lock the mutex again without deadlock.

Take a line of A, B and C where B is stopped. B's `wait` returns false, B throws the same `DeviceVoiceError` as today, and its destructor erases it without notifying anyone, since A is at the front. When A ends, C is notified. If A ends just before B's destructor gets the mutex, B is briefly at the front, and its destructor then passes the place on to C. Neither order loses a wake-up, and a turn that reaches the front before it starts waiting finds its predicate already true.

One detail of the present behaviour should survive. `wait` with a stop token returns the value of the predicate once a stop is requested, so a stopped speech that finds the lock free still gets it, and `speak` then throws "device voice: stopped". With the new predicate, a speech that is alone in the line gets the same result, so a voice built with a token that is already stopped still fails at `speak` and not earlier.

The order alone does not shorten a turn. In `device_mp3_segment` the `DeviceVoice` is declared before the `Mp3Encoder` and lives until the function returns, and the encoder runs inside the sample callback. So the lock covers the tap, every `encode` call and `finish`, none of which use espeak-ng. In a strict queue, everyone behind pays for that time. I therefore collect the samples in a helper that owns the voice, and encode after the helper has returned and the voice has been destroyed.

The output bytes must not change, because the same part has to give the same MP3, and the engine has a cache that probably keeps such segments. LAME most likely gives the same stream however the samples are divided, but I do not want to depend on that. The helper records the length of each piece beside the samples, and the loop passes the same pieces to the tap and to `encode` in the same order. If the library delivers pieces of 2205, 2205 and 900 samples, the encoder gets three calls of those lengths today and three calls of those lengths afterwards.

Stops must still work during encoding. Today a stop requested from the tap ends the synthesis at the next callback, or is noticed after `synthesize` returns. The new loop checks the token before each piece and once more before `finish`, so a stop from the tap on the first piece still means that the tap sees one piece, and a stop on the last piece still throws instead of returning an MP3. The message and the `stopped()` flag are the ones `speak` uses, so I move that check into one small function that both call.

Two effects remain for callers. An exception from the tap, or an `Mp3EncoderError` from the encoder's constructor or from `encode`, now arrives after the part has been synthesised, where today it comes before or during the synthesis. The type that the caller catches is the same. The samples of one part also stay in memory until its encoding ends, which at 22050 samples a second is 44100 bytes per second of speech. That is small for a part of a text. Direct users of `DeviceVoice::speak` still get their samples while the library speaks, and still hold the lock for as long as the object lives.

A test should hold one `DeviceVoice`, start two waiting threads one after the other, and check that they get the voice in that order once the first is destroyed. A second should stop the first of the two waiters and check that the other still gets the voice. A third should build a `DeviceVoice` inside the tap of `device_mp3_segment`, which would wait forever today because the same thread holds the lock, and should then succeed. Comparing the segment with one encoded piece by piece from a directly used `DeviceVoice` covers the bytes.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/narrow_file_name.h"
@@ -49,25 +51,39 @@
 
 }  // namespace
 
-// The process-wide lock: a flag under a mutex, waited for on a condition
-// that a stop request also ends (a timed mutex would do, but ThreadSanitizer
-// does not see the clock-based lock that libstdc++ makes of it).
+// The process-wide lock, kept as a line of speeches: the first in the line
+// has the library, the others wait behind it in the order they asked. With
+// a mere flag, a job that speaks part after part could take the lock again
+// the moment it released it, and a speech asked for elsewhere would wait
+// for as long as the job lasts.
+//
+// The line is under a mutex, and every speech waits on a condition of its
+// own, which a stop request also ends (a timed mutex would not keep the
+// order, and ThreadSanitizer does not see the clock-based lock that
+// libstdc++ makes of it). Whoever leaves the head of the line wakes the
+// next speech and no other.
 class DeviceVoice::Turn {
  public:
-  explicit Turn(const std::stop_token& stop) {
+  // Joins the line and waits to be its first. The joining is a constructor
+  // of its own: once it has returned, the object counts as made, and the
+  // throw below runs the destructor, which takes a stopped speech out of
+  // the line.
+  explicit Turn(const std::stop_token& stop) : Turn() {
     std::unique_lock lock(mutex());
-    if (!freed().wait(lock, stop, [] { return !busy(); }))
+    if (!first_.wait(lock, stop, [this] { return line().front() == this; }))
       throw DeviceVoiceError("device voice: stopped while waiting for another speech to end", true);
-    busy() = true;
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+  // Leaves the line from wherever it stands: its head when the speech has
+  // ended, any place when it was stopped while waiting.
   ~Turn() {
-    {
-      std::lock_guard lock(mutex());
-      busy() = false;
-    }
-    freed().notify_one();
+    std::lock_guard lock(mutex());
+    const bool was_first = line().front() == this;
+    line().erase(place_);
+    // Under the mutex: the next speech cannot leave, and its condition end
+    // with it, before this call is over.
+    if (was_first && !line().empty()) line().front()->first_.notify_one();
   }
 
  private:
@@ -75,18 +91,26 @@
     static std::mutex m;
     return m;
   }
-  static std::condition_variable_any& freed() {
-    static std::condition_variable_any c;
-    return c;
-  }
-  static bool& busy() {
-    static bool b = false;
-    return b;
-  }
+  // Read and changed under the mutex only.
+  static std::list<Turn*>& line() {
+    static std::list<Turn*> l;
+    return l;
+  }
+
+  // Joins the line at its end, without waiting.
+  Turn() {
+    std::lock_guard lock(mutex());
+    place_ = line().insert(line().end(), this);
+  }
+
+  // Told when this speech has become the first in the line.
+  std::condition_variable_any first_;
+  std::list<Turn*>::iterator place_;
 };
 
 struct DeviceVoice::Library {
-  // The turn first: it ends last, after the library has gone.
+  // The turn first: it ends last, after the library has gone, so that the
+  // next speech in the line opens a fresh copy.
   Turn turn;
   SharedLibrary library{kLibraryName};
   decltype(&::espeak_ng_InitializePath) initialize_path;
@@ -163,6 +187,10 @@
 
 namespace {
 
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw DeviceVoiceError("device voice: stopped", true);
+}
+
 // What one speak() call shares with the callback, through the user data
 // that the library hands back with every piece.
 struct Speaking {
@@ -203,23 +231,55 @@
 int DeviceVoice::sample_rate() const { return library_->get_sample_rate(); }
 
 void DeviceVoice::speak(const std::string& text, const SampleSink& sink) {
-  if (stop_.stop_requested()) throw DeviceVoiceError("device voice: stopped", true);
+  throw_if_stopped(stop_);
   Speaking speaking{sink, stop_, nullptr};
   const espeak_ng_STATUS status = library_->synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                        espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &speaking);
   if (speaking.failure) std::rethrow_exception(speaking.failure);
-  if (stop_.stop_requested()) throw DeviceVoiceError("device voice: stopped", true);
+  throw_if_stopped(stop_);
   library_->check(status, "cannot speak the text");
 }
 
+namespace {
+
+// A part as the library spoke it: all its samples in one run, and the
+// length of every piece they came in, so that the tap and the encoder are
+// handed the same pieces as the library gave.
+struct Spoken {
+  int sample_rate = 0;
+  std::vector<std::int16_t> samples;
+  std::vector<std::size_t> pieces;
+};
+
+// Has the process-wide lock only while it runs: the voice ends with it, and
+// the next speech in the line can start while this one is encoded.
+Spoken speak_part(const std::string& part, const std::stop_token& stop) {
+  DeviceVoice voice(stop);
+  Spoken spoken;
+  spoken.sample_rate = voice.sample_rate();
+  voice.speak(part, [&](std::span<const std::int16_t> piece) {
+    spoken.samples.insert(spoken.samples.end(), piece.begin(), piece.end());
+    spoken.pieces.push_back(piece.size());
+  });
+  return spoken;
+}
+
+}  // namespace
+
 std::string device_mp3_segment(const std::string& part, std::stop_token stop, const SampleSink& tap) {
-  DeviceVoice voice(std::move(stop));
-  Mp3Encoder encoder(voice.sample_rate());
+  const Spoken spoken = speak_part(part, stop);
+  Mp3Encoder encoder(spoken.sample_rate);
   std::string mp3;
-  voice.speak(part, [&](std::span<const std::int16_t> samples) {
-    if (tap) tap(samples);
-    encoder.encode(samples, mp3);
-  });
+  std::span<const std::int16_t> left(spoken.samples);
+  for (const std::size_t length : spoken.pieces) {
+    // The tap, too, may have asked for the stop.
+    throw_if_stopped(stop);
+    const std::span<const std::int16_t> piece = left.first(length);
+    left = left.subspan(length);
+    if (tap) tap(piece);
+    encoder.encode(piece, mp3);
+  }
+  throw_if_stopped(stop);
   encoder.finish(mp3);
   return mp3;
 }
